The program describes a built-in history by its range, "1871–2026", yet --history refuses that text and takes just the last year. Accept the full range as well, with the en dash or a plain hyphen, so that people can give back the name they were shown.

ResolveHistory compares the text of request.history with exactly two strings, "1998" and "2026". Any other text falls through to RefuseValue with the reason "is neither 1998 nor 2026". Elsewhere the program knows the same two histories as "1871–1998" and "1871–2026": NamedHistory carries those names, and HistoryLabel puts them into a plan's description. Someone who copies the range from there into --history is therefore told that it names no known history, although it names one precisely.

I want to reduce the text to its last year first and leave the two comparisons as they are. The alternative is to compare against every accepted spelling, but that takes six strings and makes it easy to add a spelling for one history and forget the other. RateNumber already works this way for a rate's percent sign: it returns a view of the part that matters, while the refusal still quotes the whole text. Comparing with the name member of BuiltIn's result would cover just the en dash, which is awkward to type on a command line, so a plain hyphen has to count too.

With "1871–2026" the present code matches neither string and refuses. With the prefix taken off, "2026" remains and To2026 is returned. "1871-1998" likewise changes from a refusal to To1998, while a bare "2026" has no prefix and resolves as before. The prefix includes the first year, so "1900-1998" is still refused instead of being quietly read as a history that begins in 1871. At most one prefix is removed, so "1871-1871-1998" leaves "1871-1998", which matches nothing. "1871-" leaves an empty text and is refused as well.

The en dash is three bytes in UTF-8, and I spell them as escapes so that the comparison does not depend on the compiler's execution character set. The returned view points into request.history, which outlives the call. An absent history has to be handled before the optional is read, so that test gets its own line. Tests should pin both dashes for both histories, the bare years, and the refusal of "1900-1998" with its full text quoted.

@@ -59,6 +59,18 @@
   // Takes off one sign at most: "4%%" leaves "4%", which is then refused as a number. The result
   // is a view into text and lives no longer than it does.
   return text.ends_with('%') ? text.substr(0, text.size() - 1) : text;
+}
+
+// The last year in a built-in history's name, "2026" in "1871-2026"; any
+// other text is returned whole.
+std::string_view HistoryLastYear(std::string_view text) {
+  // The second form has the en dash of the plan line, as its UTF-8 bytes. The first year is part of
+  // the prefix, so "1900-1998" is left whole and refused.
+  static constexpr std::string_view kPrefixes[] = {"1871-", "1871\xE2\x80\x93"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
 }
 
 int HexDigit(char c) {
@@ -162,8 +174,10 @@
     }
     return FromFile(std::move(std::get<MarketHistory>(read)), *request.historyFile);
   }
-  if (!request.history || *request.history == "1998") return BuiltIn(BuiltInHistory::To1998);
-  if (*request.history == "2026") return BuiltIn(BuiltInHistory::To2026);
+  if (!request.history) return BuiltIn(BuiltInHistory::To1998);
+  const std::string_view lastYear = HistoryLastYear(*request.history);
+  if (lastYear == "1998") return BuiltIn(BuiltInHistory::To1998);
+  if (lastYear == "2026") return BuiltIn(BuiltInHistory::To2026);
   return RefuseValue("--history", *request.history, "is neither 1998 nor 2026");
 }
 
